When updateCodeLists replaces a code list that has memo texts, the new memo file takes its name before the new table does. If the table step then fails, or the program stops between the two, the folder is left with the old table beside the new memo file. Its texts no longer belong to its records, and a later update can take the table for one the office edited. A list whose replacement does not finish should get its old memo file back: at once after a failure, on the next update after a stop. If restoring fails, the failure message should say so.

Replacing a list with memo fields takes two renames. updateCodeLists first moves scratchMemo over the existing memo file, and only afterwards does it open the scratch table and call replaceTableFile to move it over path. Each rename is atomic on its own, but the pair is not, and nothing keeps the old memo file once the first rename has succeeded.

Two failures can follow that first rename. os::File::open on the scratch table can fail, in which case the code removes scratch and reports the error. replaceTableFile can also fail, and its contract says that the old table then keeps its contents. In both cases the old table survives, but its memo file is already the new one. A power cut between the two renames gives the same pair, with no message at all.

The damage outlasts the failed run. Memo fields in the old records point into a memo file that was written for other records, so their texts are probably wrong or unreadable. The comment above updateCodeLists says that a table matching no shipped fingerprint counts as edited and goes to kept. The fingerprint covers memo texts, so a table mixed in this way most likely lands there on the next run and is never brought up to date again.

Take a list called LISTA whose table rename fails with an I/O error. Today LISTA.DBF is the old table, LISTA.DBT is the new memo file, and u.failed gets one entry with the reason. With the change, ~LISTA.OLD holds a copy of the old memo file before anything is replaced. After the same error that copy is renamed over LISTA.DBT, so the old table and its own texts are together again, and u.failed still gets the same reason.

Reversing the two renames does not help, because the new table would then sit beside the old memo file during the gap. Opening the scratch table before the memo step would remove one of the two failures, but it would leave replaceTableFile and the power cut. Renaming the old memo file aside, instead of copying it, would leave the table without any memo file for a moment. After a stop at that point the table might not even open, and the recovery needs it open. A copy costs one more small file and keeps the memo name occupied throughout.

Recovery has to know whether the table had already been replaced when the program stopped. The scratch table answers that: it disappears when it takes the table's name. I therefore write and sync the copy before createWith makes the scratch table. If both files are there, the copy is complete and the table is still the old one, so the old memo file goes back. If only the copy is there, it is normally either unfinished or no longer needed, and it is dropped.

This rule depends on order, so the order has to reach the disk as well. createWith leaves the folder entry to its caller, so I call os::syncDir on the folder before the new memo file takes its name. Leftovers are cleared with the scratch table first and the copy last, so a stop during cleaning cannot make a partial copy look wanted. If the memo step itself fails, the existing memo file has not been touched, and it is enough to remove the scratch files and the copy.

Recovery must happen only while the table is held exclusively. Another terminal in the middle of an update has the same two files in the folder, and restoring its copy would break a replacement that is going well. Checking after Table::open has succeeded in exclusive mode rules that out. That handle may have the wrong memo file open, however, so the table is closed and opened again once the copy is settled. If another terminal takes it in that short gap, the existing Busy message covers the case.

For the power cut, suppose the next run finds ~LISTA.DBF and ~LISTA.OLD. Today the run only sees a table whose texts do not match. With the change, the copy becomes LISTA.DBT, the scratch table is removed, and the reopened LISTA.DBF is compared with its own texts. If it is an unedited shipped list, the normal replacement then goes ahead in the same run. If the stop came after the table rename, only ~LISTA.OLD is there and it is simply removed.

Restoring can fail too. When the scratch table could not be opened and the rename back also fails, the scratch table stays, so the next update tries again. When replaceTableFile fails, it has already removed the scratch table, so a second failure there leaves no mark for the next run. In both cases the entry in u.failed names the memo file and the second error after the first reason. I accept that narrow double failure, because a separate marker file would add another step that can fail.

Lists without memo fields keep their present path: memo is empty, no copy is made, and a failure only removes the scratch table. A table with memo fields whose memo file is missing has nothing to save, so it also behaves as before. CodeListUpdate keeps its four lists, and both the start-up upgrade and the batch command call updateCodeLists with the same argument.

Tests can use g_faultHook to fail only the rename that gives the table its name, for a list with memo fields. They should check that the table reads back its old rows, that no ~ file stays behind, and that a second update puts the list in replaced. Two more cases can set up a stopped run by hand, one with the copy and the scratch table and one with the copy alone. The first must restore the old memo file, and the second must leave the current one untouched.

@@ -35,6 +35,44 @@
   if (auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
   // Any other kind of value adds only its separator to the hash.
   return {};
+}
+
+// Copies the file `from` to the new file `to`; the copy is on disk when this returns no error.
+os::Err copySynced(const std::string& from, const std::string& to) {
+  os::File in, out;
+  os::Err e = os::File::open(from, &in, true);
+  if (!e) e = os::File::create(to, &out);
+  std::vector<char> buf(64 * 1024);
+  uint64_t at = 0;
+  for (size_t got = buf.size(); !e && got == buf.size(); at += got) {
+    got = 0;
+    e = in.readAt(at, buf.data(), buf.size(), &got);
+    if (!e && got) e = out.writeAt(at, buf.data(), got);
+  }
+  if (!e) e = out.sync();
+  return e;
+}
+
+// Gives a table its old memo file back from `copy`. The scratch table goes last: while it is
+// there, the copy is still wanted.
+os::Err restoreMemo(const std::string& copy, const std::string& memo, const std::string& scratch) {
+  os::Err e = os::renameFile(copy, memo);
+  if (!e) e = os::syncDir(os::dirOf(memo));
+  if (!e) files::removeFile(scratch);
+  return e;
+}
+
+// Settles the memo copy left by an update that stopped midway; the caller holds the table. The
+// copy is complete before the scratch table exists, and the scratch table is gone once it has the
+// table's name: with both there the table is the old one, and a copy alone is dropped.
+os::Err settleMemoCopy(const std::string& copy, const std::string& folder, const std::string& name) {
+  const std::string scratch = findFile(folder, "~" + name + ".DBF");
+  if (scratch.empty()) {
+    files::removeFile(copy);
+    return {};
+  }
+  const std::string memo = findFile(folder, name + ".DBT");
+  return restoreMemo(copy, memo.empty() ? folder + name + ".DBT" : memo, scratch);
 }
 
 // Collects, in order 0, each record the walk from goTop to eof reaches.
@@ -93,7 +131,9 @@
 
 // For each installed list: a missing table is created, a table matching the current list is left
 // alone, and a table matching some shipped fingerprint is replaced. Any other table counts as
-// edited and goes to kept. Failures are collected per table, and the loop goes on.
+// edited and goes to kept. Failures are collected per table, and the loop goes on. A table whose
+// replacement does not finish gets its old memo file back: at once after a failure, on the next
+// update when the program stopped midway.
 CodeListUpdate updateCodeLists(const std::string& folderIn) {
   CodeListUpdate u;
   const std::string folder = files::slashed(folderIn);
@@ -126,6 +166,16 @@
     Status st;
     // The exclusive open fails with Busy while any other holder has the table.
     auto held = Table::open(path, OpenMode::Exclusive, &st);
+    // Only with the table held is a memo copy surely a leftover, not another terminal's work.
+    if (const std::string copy = findFile(folder, "~" + name + ".OLD"); held && !copy.empty()) {
+      if (os::Err e = settleMemoCopy(copy, folder, name)) {
+        fail(e.text());
+        continue;
+      }
+      // This handle may have the memo file that lost the name: the table is opened again.
+      held.reset();
+      held = Table::open(path, OpenMode::Exclusive, &st);
+    }
     if (!held) {
       fail(st.code == Status::Busy ? "Programa aberto em outro terminal?" : st.message);
       continue;
@@ -140,46 +190,67 @@
     }
     // Written beside the table under a scratch name, then moved over it while it is held.
     const std::string scratch = folder + "~" + name + ".DBF",
-                      scratchMemo = folder + "~" + name + ".DBT";
+                      scratchMemo = folder + "~" + name + ".DBT",
+                      memoCopy = folder + "~" + name + ".OLD";
     // Leftovers from an earlier run are removed before the new scratch files are written.
     files::removeFile(os::resolveCase(scratch));
     files::removeFile(os::resolveCase(scratchMemo));
-    if (Status s = Table::createWith(scratch, *layout, now.rows); !s) {
-      fail(s.message);
-      continue;
-    }
-    for (const auto& idx : files::indexFilesOf(path)) files::removeFile(idx);
+    files::removeFile(os::resolveCase(memoCopy));
     bool withMemo = false;
     for (const auto& f : layout->fields) withMemo = withMemo || f.type == FieldType::Memo;
+    // The old memo file is copied before the scratch table exists (see settleMemoCopy).
+    const std::string memo = withMemo ? findFile(folder, name + ".DBT") : std::string();
     os::Err e;
+    if (!memo.empty() && (e = copySynced(memo, memoCopy))) {
+      files::removeFile(memoCopy);
+      fail(e.text());
+      continue;
+    }
+    if (Status s = Table::createWith(scratch, *layout, now.rows); !s) {
+      files::removeFile(memoCopy);
+      fail(s.message);
+      continue;
+    }
+    for (const auto& idx : files::indexFilesOf(path)) files::removeFile(idx);
     if (withMemo) {
       // the memo file replaces the old one's texts: on disk before it takes the name
-      std::string memo = findFile(folder, name + ".DBT");
       os::File m;
       e = os::File::open(scratchMemo, &m);
       if (!e) e = m.sync();
       m.close();
+      // so are the names of the scratch table and the copy, which a later run goes by
+      if (!e) e = os::syncDir(folder);
       // Takes the existing memo's name, or name + ".DBT" in the folder when there is none.
       if (!e) e = os::renameFile(scratchMemo, memo.empty() ? folder + name + ".DBT" : memo);
     }
-    // A failed memo step removes both scratch files and leaves the table in place.
+    // A failed memo step removes the scratch files and the copy, and leaves the table in place.
     if (e) {
       files::removeFile(scratch);
       files::removeFile(scratchMemo);
+      files::removeFile(memoCopy);
       fail(e.text());
       continue;
     }
+    // From here on a failure must also undo the memo step.
+    auto putBack = [&](const std::string& why) {
+      os::Err back;
+      if (memo.empty())
+        files::removeFile(scratch);
+      else
+        back = restoreMemo(memoCopy, memo, scratch);
+      fail(back ? why + "; " + os::baseOf(memo) + ": " + back.text() : why);
+    };
     // the new file is held exclusively, as the old one is, from before it takes the name
     os::File fresh;
     if ((e = os::File::open(scratch, &fresh))) {
-      files::removeFile(scratch);
-      fail(e.text());
+      putBack(e.text());
       continue;
     }
     if (Status s = replaceTableFile(fresh, scratch, path, ReplaceLocks{}); !s) {
-      fail(s.message);
-      continue;
-    }
+      putBack(s.message);
+      continue;
+    }
+    files::removeFile(memoCopy);
     // The old handle is released only after the replacement is done.
     held.reset();
     changed = true;
